The notification tests restart the app only by closing one scheduler and opening the next at the same instant, so no time passes in between. An alarm that comes due while the app is closed is therefore untested, although that is the ordinary case for a travel alarm. Please make it possible for a test to leave the app closed for a while. Cover missed alarms in the foreground and in the background, fields kept through a restart, cancelling after a restart, a shown banner not coming back, and a zone change followed by a restart. The scheduler itself stays as it is.

The first test models a restart in two different ways. At its start it schedules inside a nested block, lets that scheduler go out of scope and opens a new one. At its end it calls `s.reset()` and then `open()`. Both mean the same thing, and in both the new scheduler opens at the same clock value at which the old one went away.

That leaves a real gap. The virtual clock moves only when a test calls `advance`, and no `advance` stands between the closing and the opening. A pending notification therefore never reaches its fire date while no scheduler is alive. For an alarm about a train this is a normal situation: the app is closed, the moment passes, and the user opens the app afterwards.

The scheduler's header promises a definite behaviour here. It says that the constructor loads what is stored and arms a timer for each pending notification, and that past ones fire at once. It also says that firing goes through the main run loop. From this I conclude that a handler set right after opening still receives a missed notification on the next `advance(0)`.

I want one fixture helper, `restart`, which takes ownership of the running scheduler, destroys it, advances the main loop by `secondsClosed` and returns a freshly opened scheduler. The order matters. If the clock moved before the old scheduler was gone, that scheduler would fire the alarm itself, and the test would look like a missed alarm while checking ordinary delivery. Passing the `unique_ptr` by value makes the caller hand the old scheduler over, so it cannot be kept alive by accident.

The obvious alternative is to write `s.reset()`, `advance` and `open()` out in each test. That works, but the order is easy to get wrong and nothing in the test would show the mistake. Another option is to give `open()` a delay parameter, but `open()` does not own the previous scheduler and cannot guarantee that it is gone. I leave `open()` alone, because it is also useful for a second scheduler that lives beside the first.

`secondsClosed` defaults to 0, so an immediate restart stays short to write. With 0 the helper still calls `advance(0)`, which runs whatever is already due. The old scheduler is destroyed by then, so it should have nothing left in the loop. The first test already depends on this, since it advances past a fire date after its first scheduler has gone.

Take an alarm at 60 seconds and a restart. In the present style the new scheduler opens at 0 seconds, the alarm is still in the future, and it fires at 60 like any other. With `restart(std::move(s), 300)` the new scheduler opens at 300 seconds, when the alarm is 240 seconds overdue. Then `advance(0)` has to deliver it without moving the clock, and I check that the clock still reads 300 seconds after the start.

The same test carries a second alarm at 900 seconds, so that it can tell a missed notification from one that is still ahead. After the missed one is delivered, I restart again and advance by 599 seconds, which must add nothing. One more second reaches 900, and then the second alarm arrives. This pins down two things: the missed alarm is delivered once and does not come back, and the later alarm keeps its fire date instead of being counted from the reopening.

A missed alarm can also surface while the app is in the background. The application state and the handlers belong to a scheduler object, so they must be set on the new one after the restart. I set `Background`, a delivery handler that counts and a banner presenter that records bodies. After `advance(0)` I expect one banner and no delivery. This works because the notification waits for the loop and does not fire during construction.

The first test checks the body, the user info, the action and the badge number of a stored notification. It does not check the fire date, the time zone, the sound name, `hasAction` or the identifier. A separate test is the better place for these. One of its notifications comes straight from `alarm`, and the other has no time zone, `hasAction` set to false, a badge number of 4 and another sound name. Values that differ from the usual ones matter, because a field that was dropped and refilled with a default would otherwise pass.

Identifiers deserve their own case as well. The header says that cancelling goes by identifier, so a notification read back after a restart must still be cancellable. I schedule "a" and "b" for the same second, restart, cancel the one whose body is "a", and restart again with 30 seconds closed. After another 30 seconds only "b" may arrive. The shared fire date means that cancelling by date alone would be caught. I select by body and not by position, so the test does not depend on how entries with equal dates are ordered.

In the banner test the last step reads a notification back from launch options, as after a tap. A tap starts the app again, so this is the natural place to restart and check that the pending list is empty. Otherwise the user could get the same notification once through the launch options and a second time from storage.

The zone case combines two events. A wall-clock alarm and an absolute one are both set for 3600 seconds, the device zone becomes Asia/Bangkok, `timeZoneDidChange` is called, and the app then stays closed for 3600 seconds. Bangkok is two hours behind Tokyo, so the absolute alarm is due exactly at reopening, while the wall-clock one is due at 10800 seconds. After `advance(0)` only "absolute" may have arrived, 7199 seconds later still only that one, and one second later both. I do call `timeZoneDidChange` before closing, because a zone change that happens while the app is closed is a separate question that the header does not settle plainly.

The first test moves to the helper in both places, so there is one way to restart. Its checks all remain, and the last one becomes sharper: besides the count of 1 it now names the notification that is left, the arrival at 新宿. `std::move` calls for `<utility>`, which I include directly. The opening comment should also say that time can pass while the app is closed, since that is now part of what these tests model.

@@ -2,13 +2,14 @@
  * Drives the notification scheduler on a virtual clock, from scheduling through storage to
  * delivery, banner or cancellation. Tests schedule notifications made by alarm(), then advance the
  * main loop, which moves the clock and fires what has come due. The pending list lives in a
- * folder, so opening another scheduler on the same folder stands for a restart of the app. The
- * user's permission, the clock and the device zone are shared by the whole process and are set
- * again around each test.
+ * folder, so opening another scheduler on the same folder stands for a restart of the app, and
+ * time can pass while the app is closed. The user's permission, the clock and the device zone are
+ * shared by the whole process and are set again around each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "Base/Calendar.h"
 #include "Base/Files.h"
@@ -54,20 +55,27 @@
     base::TimeZone::setDeviceId("");
   }
   std::unique_ptr<NotificationScheduler> open() { return std::make_unique<NotificationScheduler>(folder_); }
+  // Closes the app, lets the given seconds pass with the old scheduler gone, and starts the app
+  // again. Handlers and the application state are not stored, so a test sets them anew.
+  std::unique_ptr<NotificationScheduler> restart(std::unique_ptr<NotificationScheduler> running,
+                                                 double secondsClosed = 0) {
+    // Before the clock moves, or the old scheduler would fire what comes due meanwhile.
+    running.reset();
+    base::RunLoop::main().advance(secondsClosed);
+    return open();
+  }
   std::string folder_;
 };
 
 TEST_F(LocalNotificationTest, ScheduledSurvivesRestartAndFiresToTheRunningApp) {
-  {
-    auto s = open();
-    s->registerUserNotificationSettings(svc::kUserNotificationTypeAlert | svc::kUserNotificationTypeBadge |
-                                        svc::kUserNotificationTypeSound);
-    s->scheduleLocalNotification(alarm(600, "東京を出発\n10:10発 JR山手線"));
-    s->scheduleLocalNotification(alarm(1200, "新宿に到着\n10:20着"));
-    ASSERT_EQ(s->scheduledLocalNotifications().size(), 2u);
-  }
+  auto s = open();
+  s->registerUserNotificationSettings(svc::kUserNotificationTypeAlert | svc::kUserNotificationTypeBadge |
+                                      svc::kUserNotificationTypeSound);
+  s->scheduleLocalNotification(alarm(600, "東京を出発\n10:10発 JR山手線"));
+  s->scheduleLocalNotification(alarm(1200, "新宿に到着\n10:20着"));
+  ASSERT_EQ(s->scheduledLocalNotifications().size(), 2u);
   // The app is restarted: a new scheduler reads the stored list.
-  auto s = open();
+  s = restart(std::move(s));
   std::vector<LocalNotification> received;
   s->setDeliveryHandler([&](const LocalNotification& n) { received.push_back(n); });
   auto stored = s->scheduledLocalNotifications();
@@ -88,9 +96,95 @@
   EXPECT_EQ(received[0].alertBody(), "東京を出発\n10:10発 JR山手線");
   EXPECT_EQ(base::Date::now(), kStart.addingSeconds(600));
   // A delivered notification is no longer pending, also after a restart.
-  s.reset();
-  s = open();
-  EXPECT_EQ(s->scheduledLocalNotifications().size(), 1u);
+  s = restart(std::move(s));
+  auto left = s->scheduledLocalNotifications();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].alertBody(), "新宿に到着\n10:20着");
+}
+
+TEST_F(LocalNotificationTest, EveryFieldSurvivesRestart) {
+  auto s = open();
+  s->scheduleLocalNotification(alarm(60, "wall clock"));
+  // Unlike the usual notification wherever a default could hide a lost field.
+  LocalNotification fixed = alarm(120, "fixed");
+  fixed.setTimeZone(std::nullopt);
+  fixed.setHasAction(false);
+  fixed.setApplicationIconBadgeNumber(4);
+  fixed.setSoundName("chime.caf");
+  s->scheduleLocalNotification(fixed);
+  auto before = s->scheduledLocalNotifications();
+  ASSERT_EQ(before.size(), 2u);
+
+  s = restart(std::move(s), 30);
+  auto after = s->scheduledLocalNotifications();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].timeZone(), base::TimeZone::deviceId());
+  EXPECT_TRUE(after[0].hasAction());
+  EXPECT_EQ(after[0].soundName(), svc::kLocalNotificationDefaultSoundName);
+  EXPECT_EQ(after[0].identifier(), before[0].identifier());
+
+  ASSERT_TRUE(after[1].fireDate());
+  EXPECT_EQ(*after[1].fireDate(), kStart.addingSeconds(120));
+  EXPECT_FALSE(after[1].timeZone());
+  EXPECT_EQ(after[1].alertBody(), "fixed");
+  EXPECT_EQ(after[1].alertAction(), "起動");
+  EXPECT_FALSE(after[1].hasAction());
+  EXPECT_EQ(after[1].applicationIconBadgeNumber(), 4);
+  EXPECT_EQ(after[1].soundName(), "chime.caf");
+  EXPECT_EQ(after[1].userInfo()["key"].string(), "TRANSIT_ALARM");
+  EXPECT_FALSE(after[1].identifier().empty());
+  EXPECT_EQ(after[1].identifier(), before[1].identifier());
+}
+
+TEST_F(LocalNotificationTest, MissedWhileClosedFiresOnceAfterRestart) {
+  auto s = open();
+  s->scheduleLocalNotification(alarm(60, "missed"));
+  s->scheduleLocalNotification(alarm(900, "ahead"));
+  std::vector<std::string> got;
+  auto record = [&](const LocalNotification& n) { got.push_back(n.alertBody()); };
+  s = restart(std::move(s), 300);
+  s->setDeliveryHandler(record);
+  base::RunLoop::main().advance(0);
+  EXPECT_EQ(got, std::vector<std::string>{"missed"});
+  EXPECT_EQ(base::Date::now(), kStart.addingSeconds(300));
+
+  // Another restart does not bring it back, and "ahead" still waits for 900 seconds after the
+  // start.
+  s = restart(std::move(s));
+  s->setDeliveryHandler(record);
+  base::RunLoop::main().advance(599);
+  EXPECT_EQ(got.size(), 1u);
+  base::RunLoop::main().advance(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"missed", "ahead"}));
+}
+
+TEST_F(LocalNotificationTest, MissedWhileClosedShowsBannerInBackground) {
+  auto s = open();
+  s->scheduleLocalNotification(alarm(60, "missed"));
+  s = restart(std::move(s), 300);
+  s->setApplicationState(NotificationScheduler::ApplicationState::Background);
+  int delivered = 0;
+  std::vector<std::string> banners;
+  s->setDeliveryHandler([&](const LocalNotification&) { ++delivered; });
+  s->setBannerPresenter([&](const LocalNotification& n) { banners.push_back(n.alertBody()); });
+  base::RunLoop::main().advance(0);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(banners, std::vector<std::string>{"missed"});
+}
+
+TEST_F(LocalNotificationTest, CancelAfterRestartStaysCancelled) {
+  auto s = open();
+  // The same fire date, so only the identifier read from storage tells them apart safely.
+  s->scheduleLocalNotification(alarm(60, "a"));
+  s->scheduleLocalNotification(alarm(60, "b"));
+  s = restart(std::move(s));
+  for (const auto& n : s->scheduledLocalNotifications())
+    if (n.alertBody() == "a") s->cancelLocalNotification(n);
+  s = restart(std::move(s), 30);
+  std::vector<std::string> got;
+  s->setDeliveryHandler([&](const LocalNotification& n) { got.push_back(n.alertBody()); });
+  base::RunLoop::main().advance(30);
+  EXPECT_EQ(got, std::vector<std::string>{"b"});
 }
 
 TEST_F(LocalNotificationTest, CancelByUserInfoLeavesOthers) {
@@ -150,6 +244,9 @@
   EXPECT_EQ(launched->alertBody(), "品川で乗換\n10:30着 次は京急本線");
   EXPECT_EQ(launched->userInfo()["key"].string(), "TRANSIT_ALARM");
   EXPECT_FALSE(NotificationScheduler::notificationFromLaunchOptions(base::Value::dictionary()));
+  // The app that the tap starts must not find the shown notification still pending.
+  s = restart(std::move(s));
+  EXPECT_TRUE(s->scheduledLocalNotifications().empty());
 }
 
 TEST_F(LocalNotificationTest, RefusedUserDropsNotifications) {
@@ -201,6 +298,27 @@
   EXPECT_EQ(got, (std::vector<std::string>{"absolute", "wall clock"}));
 }
 
+TEST_F(LocalNotificationTest, ZoneChangeOutlivesRestart) {
+  auto s = open();
+  s->scheduleLocalNotification(alarm(3600, "wall clock"));
+  LocalNotification absolute = alarm(3600, "absolute");
+  absolute.setTimeZone(std::nullopt);
+  s->scheduleLocalNotification(absolute);
+  base::TimeZone::setDeviceId("Asia/Bangkok");
+  s->timeZoneDidChange();
+  // The app is opened again at the very second when the absolute one is due.
+  s = restart(std::move(s), 3600);
+  std::vector<std::string> got;
+  s->setDeliveryHandler([&](const LocalNotification& n) { got.push_back(n.alertBody()); });
+  base::RunLoop::main().advance(0);
+  EXPECT_EQ(got, std::vector<std::string>{"absolute"});
+  // The wall-clock one still waits for 11:00 in Bangkok, two hours later.
+  base::RunLoop::main().advance(2 * 3600 - 1);
+  EXPECT_EQ(got.size(), 1u);
+  base::RunLoop::main().advance(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"absolute", "wall clock"}));
+}
+
 TEST_F(LocalNotificationTest, CorruptStoreStartsEmpty) {
   base::files::createDirectories(folder_);
   base::files::writeAtomically(folder_ + "/Scheduled.archive", "not an archive");
